The compensation-line tests hardly look at the errors that the fit reports. Every test point carries the same correlation of −0.95 between E and ln τ0, and for points exactly on the line the Tc error only has to be positive. A fit that ignored the correlation, or took it with the wrong sign, could still satisfy that check. For points on the line, please pin the slope, R², the errors of slope and intercept, their covariance and the error of τc, and cover negative, zero and positive correlation. Users judge Tc and τc by these errors.

OnTheLine builds points that satisfy ln τ0 = ln τc − E/(k·Tc), moved by optional offsets. It writes the correlation as the literal −0.95, so no caller can ask for a different one. That is the first obstacle, because the correlation is what makes the weighting of this fit different from that of an ordinary straight line. The header says that each point counts with the variance σ²(ln τ0) + b²σ²(E) − 2b·cov, where b is the slope.

The check on errors for points exactly on the line is weak as well. It asks that Tc_K_stderr is greater than 0, which almost any formula satisfies. The scattered case compares two Tc errors by a factor of 5, which shows that scatter widens the error but does not say what the unscaled error should be. A wrong sign on the covariance term would leave Tc and τc untouched for points on the line, since any positive weights recover an exact line.

One point shows the size of the effect. At Tc = 400 K the slope is about −28.97 per eV. The first point has σ(E) = 0.01 and σ(ln τ0) = 0.3. Its variance is about 0.0088 with a correlation of −0.95, about 0.174 with 0, and about 0.339 with 0.95. Today only the first of these can be produced by the helper, and the check for a positive error would accept an error computed from any of the three. With the new test, each correlation has its own expected errors, and a flipped sign misses them by far more than the tolerance.

I give OnTheLine a trailing correlation parameter that defaults to −0.95. Calls that pass three arguments therefore build exactly the points they build now, and the present cases keep their meaning. Overwriting p.correlation in a loop after the call would also work, as the sameE case does with E_eV. However, the correlation is a property of the whole set, so a parameter reads more clearly and the helper's comment can name it.

The new test uses points with zero offsets on purpose. Then χ² is zero up to rounding, and by the header's description the errors come from the weights without being scaled up. The slope is also known in advance as −1/(k·400 K), so the test can compute the weights itself from the documented variance. The sums S, Sx and Sxx then give the squared slope error S/det, the squared intercept error Sxx/det and the covariance −Sx/det. Computing the expectation in the test is better than pasting in numbers taken from the fit, because pasted numbers would only repeat whatever the fit does.

I considered checking the scaled errors of the scattered points in the same way. There the slope is not known beforehand, and the comparison would depend on how closely the iteration settles, which I would have to check first. The exact line avoids that question. A relative tolerance of 1e-6 still leaves room for weights built from an iterated slope, and it is far tighter than the differences between the three correlations.

Two relations complete the test. The header says that the error of τc comes from the delta method, and since τc is exp(ln τc), that error must equal tauc_s times lnTauc_stderr. The slope error must also grow as the correlation goes from −0.95 through 0 to 0.95. On a falling line b is negative, so a larger correlation raises the variance of each point and lowers its weight. This ordering states the sign directly, so a failure is easier to interpret than a numerical mismatch alone.

The existing case for points on the line gets two more checks beside its error check: slope_per_eV must equal −1/(k·400 K), and r_squared must be 1. The slope carries the physics, and R² has an obvious value when no point leaves the line. The fit itself should need no change, because each expectation follows from its documented behaviour.

@@ -12,14 +12,16 @@
 namespace {
 
 // Points on ln τ0 = ln τc − E/(k·Tc), each with its own errors, shifted by
-// `offsets` (in units of the error of ln τ0).
-std::vector<CompensationPoint> OnTheLine(double Tc, double lnTauc, std::vector<double> offsets) {
+// `offsets` (in units of the error of ln τ0). `correlation` ties the errors of
+// E and ln τ0 of each point.
+std::vector<CompensationPoint> OnTheLine(double Tc, double lnTauc, std::vector<double> offsets,
+                                         double correlation = -0.95) {
     std::vector<CompensationPoint> points;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const double E = 1.0 + 0.2 * static_cast<double>(i);
         const double sigma = 0.3 + 0.1 * static_cast<double>(i);
         points.push_back(
-            {E, 0.01, lnTauc - E / (kBoltzmann_eV * Tc) + offsets[i] * sigma, sigma, -0.95});
+            {E, 0.01, lnTauc - E / (kBoltzmann_eV * Tc) + offsets[i] * sigma, sigma, correlation});
     }
     return points;
 }
@@ -33,6 +35,8 @@
     EXPECT_LT(line->chi_squared, 1e-12);
     EXPECT_EQ(line->degrees_of_freedom, 3u);
     EXPECT_GT(line->Tc_K_stderr, 0);
+    EXPECT_TRUE(test::WithinRelative(-1 / (kBoltzmann_eV * 400), line->slope_per_eV, 1e-9));
+    EXPECT_TRUE(test::WithinRelative(1, line->r_squared, 1e-9));
 }
 
 // Scatter of about one error per point is what the errors say; scatter of
@@ -46,6 +50,36 @@
     // χ² of 4 degrees of freedom: about 18.5 once in a thousand.
     EXPECT_NEAR(honest->chi_squared_limit, 18.47, 0.3);
     EXPECT_GT(scattered->Tc_K_stderr, 5 * honest->Tc_K_stderr);
+}
+
+// On the line χ² is 0, so the errors are those of the weights, not scaled up.
+// The correlation counts with its sign: on a falling line a negative one
+// narrows the errors and a positive one widens them.
+TEST(CompensationLaw, ErrorsFollowFromTheCorrelatedWeights) {
+    const double b = -1 / (kBoltzmann_eV * 400);
+    double previous = 0;
+    for (const double correlation : {-0.95, 0.0, 0.95}) {
+        const auto points = OnTheLine(400, -60, {0, 0, 0, 0, 0}, correlation);
+        const auto line = FitCompensationLine(points);
+        ASSERT_TRUE(line);
+        double S = 0, Sx = 0, Sxx = 0;
+        for (const CompensationPoint& p : points) {
+            const double sy = p.lnTau0_stderr, bsx = b * p.E_eV_stderr;
+            const double w = 1 / (sy * sy + bsx * bsx - 2 * bsx * sy * correlation);
+            S += w;
+            Sx += w * p.E_eV;
+            Sxx += w * p.E_eV * p.E_eV;
+        }
+        const double det = S * Sxx - Sx * Sx;
+        // 1e-6: the fit's weights hold the slope it settled on, not b itself.
+        EXPECT_TRUE(test::WithinRelative(std::sqrt(S / det), line->slope_stderr, 1e-6));
+        EXPECT_TRUE(test::WithinRelative(std::sqrt(Sxx / det), line->lnTauc_stderr, 1e-6));
+        EXPECT_TRUE(test::WithinRelative(-Sx / det, line->covariance, 1e-6));
+        EXPECT_TRUE(test::WithinRelative(line->tauc_s * line->lnTauc_stderr, line->tauc_s_stderr,
+                                         1e-9));
+        EXPECT_GT(line->slope_stderr, previous);
+        previous = line->slope_stderr;
+    }
 }
 
 TEST(CompensationLaw, NoLineWithoutThreePointsOrAFallingTau0) {
